A period read-out passes its two times on exactly as given. When the start is later than the end, the instrument is asked for a period that runs backwards, although the meant span is clear. Let a period read-out accept its two times in either order and request the span from the earlier to the later. An end time with all fields zero should still go out as given.

In requestRecords, the kTransferPeriod branch hands from and to straight to RequestPeriodRecords. Nothing there compares the two, so a caller that names the later time first sends a request whose start lies after its end. How an instrument answers that is not settled by this code. Probably it finds no matching records or refuses, and the user then gets an empty result although the records exist. Two times name the same span whichever comes first, so the read-out can put them in order itself.

I order the pair right where the request is made. Refusing a reversed period with a result code would be the alternative, but it would only make the user enter the same two times again. Ordering them in one caller would leave any other caller with the problem. TRealTime defines equality but no ordering, and its members run from Sec to Year, so comparing them in declaration order would be wrong. A small helper therefore lists the fields from Year down to Sec in a std::array, whose less-than operator compares lexicographically. A second helper returns both ends as a pair of values, so the caller's references are left alone.

Take from as 10 March 2024 08:00:00 and to as 1 March 2024 08:00:00. Today the request carries 10 March as the start and 1 March as the end. With the new lines, year and month are equal and day 1 is less than day 10, so the ends are exchanged and the request runs from 1 March to 10 March. With 31 January 2024 and 1 February 2024, the month decides before the day is looked at, so the pair stays as it is, even though 1 is less than 31.

Two edge cases matter. Equal times are not exchanged, because the comparison is strict. An end time with all fields zero is not a real date, yet it would compare as earlier than any real start. Exchanging it would turn the request into one from zero up to the given start, which is a different question from the one asked, so I leave such a pair untouched. A zero start needs no special case, since no end can be earlier than it. Fields are compared as they stand, and I do not check whether they form a valid date.

The mode test stays as it is, and the all-records request does not use the times, so its callers see no difference. A test should run a period read-out with the ends reversed and check that the request equals the one for the ordered pair. It should also cover a pair across a month boundary, two equal times, and an all-zero end with a real start, each of which must go out in the order given.

@@ -39,6 +39,28 @@
 QString WindowText(const QString& text)
 {
     return translate(QStringLiteral("TDataAccessForm"), text);
+}
+
+struct TPeriod
+{
+    TRealTime From;
+    TRealTime To;
+};
+
+// The fields from the year down to the second, so that comparing two arrays compares the times.
+std::array<std::uint16_t, 6> ChronologicalFields(const TRealTime& time)
+{
+    return {time.Year, time.Month, time.Day, time.Hour, time.Min, time.Sec};
+}
+
+// The period between two times given in either order, the earlier one first. An end with all
+// fields zero is no time at all: it would count as earlier than any start, so that pair is left
+// as it is.
+TPeriod OrderedPeriod(const TRealTime& from, const TRealTime& to)
+{
+    const bool reversed =
+        to != TRealTime{} && ChronologicalFields(to) < ChronologicalFields(from);
+    return reversed ? TPeriod{to, from} : TPeriod{from, to};
 }
 
 // An empty folder skips the check and gives a path relative to the current directory. The check
@@ -275,9 +297,13 @@
         // would become negative.
         progress_.setMaximum(static_cast<int>(
             std::min<std::uint32_t>(directory_.DataRecordCount, std::numeric_limits<int>::max())));
+        // The caller may name the ends of the period in either order; the request carries the
+        // earlier one first. Without a period the two times are not used.
+        const TPeriod period = OrderedPeriod(from, to);
         const std::uint8_t exchangeResult =
             mode == kTransferPeriod
-                ? RequestPeriodRecords(exchange_, frame_, from, to, moduleId_.ByteOrder)
+                ? RequestPeriodRecords(exchange_, frame_, period.From, period.To,
+                                       moduleId_.ByteOrder)
                 : RequestAllRecords(exchange_, frame_);
         // The first answer must be a record header. It is written to the file but does not set
         // dataRead_, so a read-out that ends right after it counts as one without data.
